The availability tests cover connections that go silent in the middle of a header, but none covers a client that sends its request slowly and steadily for longer than the request timeout. A change that timed requests from their first byte could cut off such clients unnoticed. Please add coverage showing that a client like this is still answered, and that a client idle between requests outlives the timeout and is served again. Under the same settings, a request that stops partway through its body must still end its connection, without a reply.

The request timeout is meant for a connection that holds part of a request and receives no further byte of it. ServerConnection keeps the time of the last byte received, and IsStalled compares the timeout with that time. The opening comment of this file promises scenarios about idle and stalled connections, huge requests and waiting begins. It does not mention a client that is merely slow. That leaves the more delicate half of the rule without a scenario of its own: the timeout must not fall on somebody who is still sending.

The regression I have in mind is an easy one to make. If the timer were started at the first byte of a request and not restarted at each later byte, every client that writes a request in one go would behave as before. Only a client whose request takes longer than the timeout in total would notice, and it would lose its connection halfway through. So the new test needs a request whose bytes are each well within the timeout of the previous one, while the whole takes clearly longer than the timeout.

A ping, CMessage(109), is just the 12-byte header, which makes it a convenient request to send byte by byte. I set request_timeout_ms to 1000 and pause 200 ms after each byte, so the twelfth byte leaves no earlier than 2.2 s after the first. The listener sweeps every quarter of the timeout and at most 1 s apart, and the first sweep is probably still armed from the default settings. A server that counted from the first byte would therefore end the connection after roughly 2 s at the latest, before the last byte. The server as it stands sees gaps of about 200 ms and answers with a reply whose ID is 109. The 800 ms of slack in each gap should be enough for a loaded machine.

writeAll cannot send this way, because it pushes all its bytes as fast as the socket takes them. I could give it an optional pause, but most of its callers rely on it being immediate, and a separate trickle helper reads more clearly. It hands writeAll one byte at a time and then runs pumpFor, so the loop and its timers keep working during the pause. It also has to stop once the client sees its connection closed. WriteSome returns 0 on a failed send and writeAll repeats until everything is sent, so without that check a regression would hang the test instead of failing it.

The opposite case belongs in the same test, because a server that never ended anything would pass the slow case too. The stopped client sends a whole header announcing 100 bytes and then 4 bytes of body, 16 bytes in all, and nothing more. This differs from stopping inside the header, since the server already knows the length it is waiting for. The test expects the connection to close with nothing received. It checks no log text, because the wording is not what this case is about.

The third client sends one ping, gets its reply and stays quiet while the slow request trickles in. That is at least 2.4 s, more than twice the timeout. It holds no part of a request, so it must still be connected and must answer another ping. I poll it and assert that it is open before that ping, since the call helper also repeats its writes and would not return on a dead socket. Once the stopped client is gone, GetClientCount has to be 2.

The partial request needs a raw header, and the budget test already builds one with three store_be32 calls. I move that into headerOf, which takes the ID, the element count and the announced length, and use it in both places. For headerOf(109, 1, 100) the last four bytes are 00 00 00 64. For the budget test they remain 40 00 00 00, the same 1 GiB as today, so the bytes its heavy peers send do not change.

The price is a test that takes about two and a half seconds, in line with the other waits on real timers here. A shorter timeout would save time but narrow the margin between a slow byte and a stalled request, so I prefer the longer run. The opening comment gets a sentence saying that slow and idle clients stay connected.

@@ -1,7 +1,8 @@
 // The server stays available to its other users while clients misbehave,
 // over real loopback connections: one peer address's idle and stalled
 // connections, peers that announce huge requests and send them slowly,
-// and begins that wait for the transaction slot. Clients of 127.0.0.2
+// and begins that wait for the transaction slot. Clients that are only
+// slow, or idle between requests, stay connected. Clients of 127.0.0.2
 // play the hostile peer (Linux routes the whole 127/8 net to loopback).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -98,6 +99,23 @@
     const CMessage reply = callMessage(c, CMessage(109));
     return reply.GetID() == 109 ? secondsSince(start) : 99.0;
   }
+  // The 12 bytes that begin a message of `length` bytes.
+  static std::vector<std::uint8_t> headerOf(std::uint32_t id, std::uint32_t count, std::uint32_t length) {
+    std::vector<std::uint8_t> header(12);
+    codec::store_be32(header.data(), id);
+    codec::store_be32(header.data() + 4, count);
+    codec::store_be32(header.data() + 8, length);
+    return header;
+  }
+  // Writes one byte at a time and runs the loop for `pause` after each;
+  // stops when the server has closed the connection.
+  void trickle(TestClient& c, const std::vector<std::uint8_t>& bytes, milliseconds pause) {
+    for (const std::uint8_t byte : bytes) {
+      if (c.closed) return;
+      writeAll(c, {byte});
+      pumpFor(pause, {&c});
+    }
+  }
   void writeAll(TestClient& c, const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -186,6 +204,37 @@
   EXPECT_EQ(countOf(log, "connections from 127.0.0.2: " + std::to_string(200 - perPeer - 1) + " more refused"), 1u)
       << log;
   EXPECT_EQ(countOf(log, "no byte of its request"), perPeer) << log;
+}
+
+TEST_F(Availability, SlowAndIdleClientsOutliveTheRequestTimeout) {
+  ServerSettings settings;
+  settings.request_timeout_ms = 1000;
+  SetServerSettings(settings);
+  auto idle = connect();
+  auto stopped = connect();
+  auto slow = connect();
+  EXPECT_LT(pingSeconds(*idle), 1.0);
+
+  // A whole header and 4 bytes of the body it announces, then nothing.
+  std::vector<std::uint8_t> part = headerOf(109, 1, 100);
+  part.resize(part.size() + 4);
+  writeAll(*stopped, part);
+
+  // A ping's 12 bytes, each well within the time-out of the one before it,
+  // the whole request more than twice as long.
+  trickle(*slow, bytesOf(CMessage(109)), milliseconds(200));
+  ASSERT_FALSE(slow->closed);
+  EXPECT_TRUE(pumpUntil([&] { return frontReplyID(*slow) == 109; }, {slow.get()}));
+
+  // The request that stopped arriving ended its connection, unanswered.
+  EXPECT_TRUE(pumpUntil([&] { return stopped->closed; }, {stopped.get()}));
+  EXPECT_TRUE(stopped->received.empty());
+
+  // The client that held no part of a request is still served.
+  idle->Poll();
+  ASSERT_FALSE(idle->closed);
+  EXPECT_LT(pingSeconds(*idle), 1.0);
+  EXPECT_EQ(ServerNet::GetClientCount(), 2);
 }
 
 TEST_F(Availability, ConnectionsOfOnePeerBeyondItsLimitAreClosedAtOnce) {
@@ -224,10 +273,7 @@
   constexpr std::size_t kToSend = std::size_t{256} << 20;
   std::vector<std::unique_ptr<TestClient>> heavy;
   std::vector<std::size_t> sent;
-  std::vector<std::uint8_t> header(12);
-  codec::store_be32(header.data(), 109);
-  codec::store_be32(header.data() + 4, 1);
-  codec::store_be32(header.data() + 8, static_cast<std::uint32_t>(kAnnounced));
+  const std::vector<std::uint8_t> header = headerOf(109, 1, static_cast<std::uint32_t>(kAnnounced));
   for (int i = 0; i < 4; ++i) {
     heavy.push_back(std::make_unique<TestClient>(port(), kHostile));
     ASSERT_GE(heavy.back()->fd, 0);
